The subband benchmarks report how long tabulating, encoding and decoding take, but very little about what that work produces. Encoding shows a byte count with no measure of how well the band is rebuilt, decoding shows no result at all, and tabulating does not say how many precisions actually got a price. Worse, a decode that fails is still timed and reported as a fast one.

Each benchmark should report the outcome of its work beside its time, and a band that does not decode should show as an error. Existing benchmark names, arguments and the byte count stay.

These benchmarks exist so that someone changing the quantiser can see whether it got faster. A time is only meaningful next to what was computed in that time, and here the present code is thin. encodeBand sets one counter, bytes, and decodeBand and tabulateBand set none. A change that codes faster but rebuilds the band less accurately at the same precision would look like a plain win.

The sharper problem is in decodeBand. It gathers the results of readHeader and decode in ok, and the only use of ok is benchmark::DoNotOptimize(ok). If readHeader returns false, the && skips decode entirely, and the pass costs little more than building the quantiser and running prepareDecode. The loop carries on, and SetItemsProcessed turns that short time into an impressive throughput. Breaking the decoder would therefore read as speeding it up.

For the failure I want the library's own mechanism. state.SkipWithError marks the run as an error, so no timing is presented as valid. Inside a range-for loop it does not leave the loop by itself, so the call needs a break after it. The statements after the loop then still run and set counters, which is harmless because the run is already an error. Aborting the process would be the blunter choice, since it would also lose the results of the benchmarks registered after this one.

For quality, the natural figure is the root mean square difference between the decoded coefficients and band(), because squared error is the distortion ContextQuantizer works with. I could instead read a figure from CoefficientSet::distortion, but that is the encoder's own account of its error. A mismatch between encoder and decoder would not appear in it, whereas comparing real decoded samples catches exactly that. The sum is taken in double, because adding 480000 squares in float would lose precision for no benefit.

encodeBand has no decoded band today, so it has to decode once to report the error. That belongs after the timed loop, where the library has stopped the clock, so the encoding time does not include it. The loop therefore has to keep the bytes and not just their size. Assigning the returned string to one declared outside the loop moves it and releases the previous one, which is about the same work as destroying the temporary in each pass now. If that single decode fails, the encoding run is an error too, since a code nobody can read has no useful encoding time.

Both benchmarks now need the same decoding steps, so I put them in one function, decodeInto, which takes the bytes, the pool and the destination and returns whether the band decoded. It keeps what a timed pass does on a good stream: a fresh DecoderStream, a fresh quantiser given the pool, readHeader, prepareDecode, then decode with the precision read. The one difference is that it returns straight after a failed header without calling prepareDecode, and that matters only in a run that is reported as an error anyway.

The counters go through a second shared function, reportCode, so that encoding and decoding use the same names and formulas. It reports bytes as before, bits per coefficient, and the error. For a given precision the two benchmarks should then show the same three values, because both start from encodedBand on the same coefficients. A difference between them would be a hint that encoding or decoding is not deterministic.

A concrete case shows the gain. Suppose a precision yields 60000 bytes. Today encodeBand prints bytes as 60000 and decodeBand prints only its time and throughput. With the new counters both print 60000 and 1.0 bits per coefficient, since 60000 times 8 over 800 times 600 is 1. If every decoded coefficient were off by 0.5, both would print an error of 0.5. If the header did not read, decodeBand today would print a very short time, while the new loop stops in its first pass and shows the error text.

tabulateBand needs a different figure. It asks for kColourPrecisions precisions, which is 61, but the quantiser prices a precision at +infinity once its step has fallen to the minimum step, here kColourMinimumStep, 0.05. With steps halving from layer to layer, a good part of the 61 is probably never computed for this band. How many are computed decides how much work the time covers, so a change in where pricing stops would otherwise pass for a change in speed. Counting the finite rates makes that visible.

The CoefficientSet lives inside the loop, so the count has to be taken there and carried out in a variable. That puts 61 std::isfinite checks inside the timed section. Next to coding passes over 480000 coefficients this is negligible, and it is simpler than pausing the timer, which has a cost and noise of its own. Moving the set out of the loop would change what is timed, because constructing the quantiser is deliberately part of the cost. std::isfinite comes from cmath, which the square root needs as well.

The registrations stay as they are, so the names and the arguments 12, 18 and 24 still match any filter or saved comparison. The additions to the output are the new counters and the error state. The library may call a benchmark function several times while it settles the iteration count, so the extra decode in encodeBand can run more than once and the whole run takes slightly longer, but none of that reaches the reported time. The comments at the top should say what the counters mean.

No unit test fits a benchmark of this sort, but a run should be checked for a few things. The error must fall as the precision goes from 12 to 18 to 24 while the bytes rise, the encoding and decoding counters must agree at each precision, and the priced count must lie between 1 and 61. Truncating the bytes to nothing by hand before the decoding loop should probably give the error report, depending on how readHeader treats an empty input.

@@ -1,6 +1,8 @@
 // One subband of the colour wavelet coder (ContextQuantizer): tabulating every precision, encoding and decoding.
 // The band is 800 x 600 (a first-level band of a 1600 x 1200 picture), its coefficients Laplacian with a scale
 // that varies smoothly over the band, as detail does in a photo; the argument is the precision coded.
+// Beside its time each benchmark reports what the work gave: the number of precisions priced, or the size of the
+// band's code and the error of the band decoded from it.
 
 #include "quant/coefficient_set.h"
 #include "quant/colour_plane_codec.h"
@@ -21,7 +23,8 @@
 // and distortion of every precision, encoding at a given precision, and decoding that encoding.
 // Each timed pass builds a fresh ContextQuantizer and hands it a buffer pool that lives across
 // passes. Decoding times only the read side: the bytes come from encodedBand, run once before the
-// loop.
+// loop. Encoding times only the write side: the decoding that measures its error runs once after the
+// loop. A band that does not decode makes the run an error instead of a fast time.
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
@@ -61,6 +64,7 @@
 void tabulateBand(benchmark::State& state)
 {
     std::vector<float> data = band();
+    int priced = 0;
     ContextBufferPool pool;
     for (auto _ : state) {
         // Built inside the loop, so construction is part of the timed cost.
@@ -70,7 +74,14 @@
         set.computeRateDistortion(kColourPrecisions, kColourMinimumStep);
         // Keeps the tabulation from being optimised away.
         benchmark::DoNotOptimize(set.rate(kColourPrecisions - 1));
+        // The set ends with the pass, so its prices are counted here; next to the tabulation this
+        // costs nothing that shows.
+        priced = 0;
+        for (int p = 0; p < kColourPrecisions; ++p)
+            priced += std::isfinite(set.rate(p)) ? 1 : 0;
     }
+    // The other precisions were priced +infinity, without coding their passes.
+    state.counters["pricedPrecisions"] = static_cast<double>(priced);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -88,17 +99,53 @@
     return bytes;
 }
 
+// Decodes the bytes of encodedBand into `decoded`, which has the band's size; false when the header
+// or the code does not decode.
+bool decodeInto(const std::string& bytes, ContextBufferPool& pool, std::vector<float>& decoded)
+{
+    // A fresh stream each time, since decoding consumes it.
+    DecoderStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ContextQuantizer quantizer = makeQuantizer();
+    quantizer.setBufferPool(&pool);
+    int precision = 0;
+    if (!quantizer.readHeader(stream, precision))
+        return false;
+    quantizer.prepareDecode(decoded.data(), static_cast<std::int32_t>(decoded.size()));
+    return quantizer.decode(stream, precision);
+}
+
+// Sets the counters of one code of the band: its size, and the root mean square error of `decoded`,
+// the band decoded from it.
+void reportCode(benchmark::State& state, std::size_t size, const std::vector<float>& decoded)
+{
+    const std::vector<float>& original = band();
+    double squares = 0.0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        const double difference = static_cast<double>(decoded[i]) - static_cast<double>(original[i]);
+        squares += difference * difference;
+    }
+    const double count = static_cast<double>(original.size());
+    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bitsPerCoefficient"] = 8.0 * static_cast<double>(size) / count;
+    state.counters["rmsError"] = std::sqrt(squares / count);
+}
+
 void encodeBand(benchmark::State& state)
 {
     const int precision = static_cast<int>(state.range(0));
     ContextBufferPool pool;
-    std::size_t size = 0;
+    std::string bytes;
     for (auto _ : state) {
-        size = encodedBand(precision, pool).size();
-        benchmark::DoNotOptimize(size);
+        bytes = encodedBand(precision, pool);
+        benchmark::DoNotOptimize(bytes.data());
     }
-    // Every pass encodes the same band, so the last size stands for all of them.
-    state.counters["bytes"] = static_cast<double>(size);
+    // Every pass encodes the same band, so the last code stands for all of them.
+    std::vector<float> decoded(band().size());
+    if (!decodeInto(bytes, pool, decoded)) {
+        state.SkipWithError("the encoded band does not decode");
+        return;
+    }
+    reportCode(state, bytes.size(), decoded);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -109,19 +156,14 @@
     const std::string bytes = encodedBand(precision, pool);
     std::vector<float> decoded(band().size());
     for (auto _ : state) {
-        // A fresh stream each pass, since decoding consumes it.
-        DecoderStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        ContextQuantizer quantizer = makeQuantizer();
-        quantizer.setBufferPool(&pool);
-        int read = 0;
-        // Fills read with the precision from the header; decode below is skipped when the header
-        // fails.
-        bool ok = quantizer.readHeader(stream, read);
-        quantizer.prepareDecode(decoded.data(), static_cast<std::int32_t>(decoded.size()));
-        ok = ok && quantizer.decode(stream, read);
-        benchmark::DoNotOptimize(ok);
+        if (!decodeInto(bytes, pool, decoded)) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("the encoded band does not decode");
+            break;
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
+    reportCode(state, bytes.size(), decoded);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
